The recording engine loses digits of numbers in two spots. A 64-bit integer result set for an `l` or `L` target can arrive as a different number, and results near the limits of the target type are not converted in a defined way. In failure messages, two unequal doubles can print as the same text, so the message hides why a check failed. Integer results should reach integer targets intact whenever they fit, out-of-range and NaN results should have a defined outcome, and a printed double should identify its value. Ordinary results and short doubles should look as they do now.

The result half of `Decode` walks the letters after `>` and takes one target pointer from `ap` for each. Its numeric cases all go through the `asDouble` lambda, which turns the configured `ScriptArg` into a double, and each case then casts that double to the target type. That is harmless for small numbers. It is wrong for the two 64-bit letters, because a double holds only 53 significant bits.

A concrete value shows it. If a test sets `ScriptArg::Int(9007199254740993)` as the result for an `l` target, `asDouble` returns 9007199254740992.0, and the target receives 9007199254740992. The test set one id and the code under test reads another. With the integer field converted directly to `int64_t`, the target receives 9007199254740993.

The top of the range is worse than a rounding error. `ScriptArg::UInt(18446744073709551615)` becomes exactly 2^64 as a double, which is one more than a `uint64_t` can hold, so the cast back in the `L` case has undefined behaviour. The largest `int64_t` has the same problem in the `l` case. A negative `Int` written to an `I` or `L` target also passes through a cast from a negative double to an unsigned type, which is undefined as well. A test recorder should not depend on what one processor happens to do there.

The second loss is in the printer. The `Double` case streams `a.d` with the stream's own precision, which is six significant digits unless somebody changed it. `operator==` compares doubles exactly, so the printer and the comparison disagree about what makes two values different. The scheduler call passes a `float` that the engine widens to a `Double`, and that makes the case easy to hit. The float 0.1f widened to double is not equal to the double 0.1, yet both print as `double 0.1`, and the failed check then shows two identical texts.

For the results I choose the conversion by the kind of the value. `Int` and `Bool` keep their value in `i`, and `UInt` keeps it in `u`, so those fields can go to an integer target with an ordinary integer conversion. Only a `Double` result needs a floating-point conversion. The target type comes from the pointer that `va_arg` reads, so one template, `StoreNumber`, covers the five numeric letters, and the type in each case is written only once.

I could keep the lambda and add a separate path for `l` and `L` alone. That would fix the lost digits, but the undefined casts for `i` and `I` would remain, and the rules would be spread over more branches. Using `long double` in place of double would help only on platforms where that type is wider, so I reject it too.

An integer result that does not fit its target needs a rule. I let the integer conversion keep the low bits, which means that `Int(-1)` gives 4294967295 in an `I` target. Clamping to 0 is the other option, but -1 is a common way to write an all-ones value, and keeping the bits serves that use. Narrowing into a signed type is formally implementation-defined before C++20, but the usual compilers all wrap, which is good enough for a test helper.

A `Double` result for an integer target keeps its present meaning inside the range: 2.9 gives 2. Outside the range I clamp to the nearest end, and a NaN gives 0, since the bare cast is undefined for both. The upper check has a trap, because the largest 64-bit values are not exact as doubles. Comparing with `>` against the converted maximum would let 2^63 through to the cast. I therefore compare with `>=` against `ldexp(1.0, digits)`, which is one above the maximum and is exact for each of the four integer targets.

A `d` target must not take the clamping path, because a double should be stored untouched, infinities and NaN included. A plain overload of `StoreDouble` for `double*` handles this, and overload resolution prefers it to the template. An `Int` or `UInt` result for a `d` target still becomes a double, as it does now, because the target can hold nothing else.

The `va_arg` reads have to stay in `Decode`. Once a `va_list` is handed to another function that reads from it, the caller may not go on reading from it, so a helper that fetched its own target would be unsafe. The helpers take the pointer that has already been read. The target is also read when `value` is null, which keeps the later letters in step, and each helper then leaves the target alone. The `s#` case needs its buffer and its capacity read in two separate statements, because the evaluation order of function arguments is unspecified.

I move the two text forms into helpers as well, so the loop is left with letters and targets and the storing rules stand together. Their behaviour does not change. A capacity of 4 with the result `hello` still leaves `hel` and a NUL in the buffer and 3 in the capacity, and a capacity of 0 still writes nothing. The handling of unknown letters and the count in `next` stay as they are.

For printing, always using 17 digits would be exact, but 0.1 would then read as 0.10000000000000001, which makes every message noisier. I try six digits first and add one at a time until the text reads back as the same double. Any value that six digits identify keeps its usual text, so 2.5 and 0.5 still print as `double 2.5` and `double 0.5`. The widened 0.1f prints as `double 0.10000000149011612`, next to `double 0.1` for the other side. A NaN never equals what is read back, so the loop simply runs to its last precision and still prints a NaN.

One visible effect is that the text of a double no longer follows a precision that the caller set on the stream. I think that is right for a failure message, whose purpose is to tell two values apart. A test that compares a printed double with more than six significant digits would probably notice, so it is worth checking that nothing relies on a rounded text.

Tests should pin the exact cases. `Int(9007199254740993)` through `l` and the largest `uint64_t` through `L` must arrive unchanged, and `Int(-1)` through `I` must give 4294967295. `Double(2.9)` through `i` must give 2, `Double(1e30)` through `l` must give the largest `int64_t`, and a NaN through `i` must give 0. For the printer, `Double(0.1f)` and `Double(0.1)` must give different texts, while `Double(2.5)` keeps `double 2.5`.

@@ -3,7 +3,8 @@
  * Record appends a ScriptCall to the journal, shows a copy to the observer, and returns the answer
  * the test set for that slot, or 0. Calls that take a format string go through Decode first.
  * Decode reads each variadic argument named by the letters before '>', then writes queued results
- * through the caller's targets named after it. SaveStackTop, pushFunction, CallFunctionInStackTop
+ * through the caller's targets named after it, each converted straight from the field its kind uses
+ * to the target's type. SaveStackTop, pushFunction, CallFunctionInStackTop
  * and RestoreStackTop share m_bSaved and m_bPushed, and each breach of their bracket order goes to
  * the problem list. ScopedRecordingEngine gives a new engine to the shared manager and removes it
  * only if it is still installed.
@@ -11,8 +12,12 @@
 #include "tests/support/recording_script_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "kite/cocoa/CCGeometry.h"
@@ -93,13 +98,30 @@
     return false;
 }
 
+namespace {
+// The shortest text of at least six digits' precision that reads back as the same double. Six
+// digits are the usual precision of a stream, so 2.5 stays "2.5", while 0.1f widened to double
+// gives "0.10000000149011612" and can be told from 0.1.
+std::string DoubleText(double v) {
+    char text[32] = "";
+    // max_digits10 digits identify every double. A NaN never equals what is read back, so it runs
+    // through all precisions and keeps its last text.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+}  // namespace
+
 // Used by failure messages: bools print as true/false, texts are printed between quotes as they
-// stand, and pointers print as addresses.
+// stand, and pointers print as addresses. Doubles print with as many digits as operator== needs
+// to tell them apart, whatever precision the stream has.
 std::ostream& operator<<(std::ostream& os, const ScriptArg& a) {
     switch (a.kind) {
         case ScriptArg::Kind::Int: return os << "int " << a.i;
         case ScriptArg::Kind::UInt: return os << "uint " << a.u;
-        case ScriptArg::Kind::Double: return os << "double " << a.d;
+        case ScriptArg::Kind::Double: return os << "double " << DoubleText(a.d);
         case ScriptArg::Kind::Bool: return os << (a.i ? "true" : "false");
         case ScriptArg::Kind::Text: return os << '"' << a.s << '"';
         case ScriptArg::Kind::Pointer: return os << "ptr " << a.p;
@@ -262,6 +284,64 @@
 }
 
 // ---- the callback convention ----------------------------------------------
+
+namespace {
+// The Store functions write one configured result through one target of the caller. The target has
+// already been read from the variable arguments, because a va_list handed to another function may
+// not be read further by its caller. A null `value` means that the results have run out; the
+// target is then left untouched.
+
+// A Double result for a 'd' target is stored as it is, infinities and NaN included.
+void StoreDouble(double* out, double v) { *out = v; }
+
+// A Double result for an integer target loses its fraction: 2.9 gives 2. A value outside the
+// target's range gives the nearest end of the range and a NaN gives 0, because a plain cast is
+// undefined for both.
+template <typename T>
+void StoreDouble(T* out, double v) {
+    using Limits = std::numeric_limits<T>;
+    // One above the largest T. It is a power of two and so exact as a double, which the largest
+    // 64-bit values themselves are not.
+    const double end = std::ldexp(1.0, Limits::digits);
+    if (std::isnan(v)) {
+        *out = 0;
+    } else if (v >= end) {
+        *out = Limits::max();
+    } else if (v <= static_cast<double>(Limits::min())) {
+        *out = Limits::min();
+    } else {
+        *out = static_cast<T>(v);
+    }
+}
+
+// An integer result goes to an integer target by integer conversion and never through double, so
+// each digit of a 64-bit id arrives. One that does not fit keeps its low bits: Int(-1) gives
+// 4294967295 in an 'I' target. Kinds other than Double and UInt use `i`.
+template <typename T>
+void StoreNumber(T* out, const ScriptArg* value) {
+    if (!value) return;
+    switch (value->kind) {
+        case ScriptArg::Kind::Double: StoreDouble(out, value->d); break;
+        case ScriptArg::Kind::UInt: *out = static_cast<T>(value->u); break;
+        default: *out = static_cast<T>(value->i); break;
+    }
+}
+
+// The whole text with its NUL; the caller's buffer has to be large enough.
+void StoreText(char* out, const ScriptArg* value) {
+    if (value) std::memcpy(out, value->s.c_str(), value->s.size() + 1);
+}
+
+// As much of the text as fits: with capacity 4 and result "hello", the buffer gets "hel" plus NUL
+// and the capacity becomes 3. A capacity of 0 writes nothing.
+void StoreTextWithin(char* out, unsigned int* capacity, const ScriptArg* value) {
+    if (!value || *capacity == 0) return;
+    size_t n = std::min<size_t>(value->s.size(), *capacity - 1);
+    std::memcpy(out, value->s.data(), n);
+    out[n] = '\0';
+    *capacity = static_cast<unsigned int>(n);
+}
+}  // namespace
 
 std::vector<ScriptArg> RecordingScriptEngine::Decode(const char* name, const char* format,
                                                      va_list ap) {
@@ -324,57 +404,23 @@
         // Once results run out, `value` is null and the remaining targets are read from `ap` but
         // left untouched.
         const ScriptArg* value = next < m_results.size() ? &m_results[next] : nullptr;
-        // Every numeric result goes through double and is then cast to the target type:
-        // Double(2.9) written to an 'i' target gives 2. Kinds other than Double and UInt use `i`.
-        auto asDouble = [value]() {
-            switch (value->kind) {
-                case ScriptArg::Kind::Double: return value->d;
-                case ScriptArg::Kind::UInt: return static_cast<double>(value->u);
-                default: return static_cast<double>(value->i);
-            }
-        };
+        // Each letter only names its target's type here; StoreNumber converts to that type.
         switch (*p) {
-            case 'd': {
-                auto* out = va_arg(ap, double*);
-                if (value) *out = asDouble();
-                break;
-            }
-            case 'i': {
-                auto* out = va_arg(ap, int*);
-                if (value) *out = static_cast<int>(asDouble());
-                break;
-            }
-            case 'I': {
-                auto* out = va_arg(ap, unsigned int*);
-                if (value) *out = static_cast<unsigned int>(asDouble());
-                break;
-            }
-            case 'l': {
-                auto* out = va_arg(ap, int64_t*);
-                if (value) *out = static_cast<int64_t>(asDouble());
-                break;
-            }
-            case 'L': {
-                auto* out = va_arg(ap, uint64_t*);
-                if (value) *out = static_cast<uint64_t>(asDouble());
-                break;
-            }
+            case 'd': StoreNumber(va_arg(ap, double*), value); break;
+            case 'i': StoreNumber(va_arg(ap, int*), value); break;
+            case 'I': StoreNumber(va_arg(ap, unsigned int*), value); break;
+            case 'l': StoreNumber(va_arg(ap, int64_t*), value); break;
+            case 'L': StoreNumber(va_arg(ap, uint64_t*), value); break;
             case 's': {
                 char* out = va_arg(ap, char*);
                 if (p[1] == '#') {
-                    // "s#" takes a buffer and an in/out capacity: with capacity 4 and result
-                    // "hello", the buffer gets "hel" plus NUL and the capacity becomes 3. A
-                    // capacity of 0 writes nothing.
+                    // "s#" takes a buffer and an in/out capacity, read in that order. The ++p
+                    // steps over the '#'.
                     auto* capacity = va_arg(ap, unsigned int*);
                     ++p;
-                    if (value && *capacity > 0) {
-                        size_t n = std::min<size_t>(value->s.size(), *capacity - 1);
-                        std::memcpy(out, value->s.data(), n);
-                        out[n] = '\0';
-                        *capacity = static_cast<unsigned int>(n);
-                    }
-                } else if (value) {
-                    std::memcpy(out, value->s.c_str(), value->s.size() + 1);
+                    StoreTextWithin(out, capacity, value);
+                } else {
+                    StoreText(out, value);
                 }
                 break;
             }
